The end-to-end test starts the program once and exits it once. Every restore point and exclusion it checks is therefore used by the same process that stored it. A user who comes back after closing the program depends on those files being read by a fresh process, and no case covers that. Please add a case that deletes and excludes folders, exits, starts the program again, then restores the deletion and scans, with the excluded folder still spared. The existing case keeps all its checks, and each case's screenshots should survive the other's run, in a folder per case.

The existing case ends with the File menu's last entry, Exit, and checks that the process ends normally. It launches the program with a single Start() near its top. Everything it verifies about restore points and exclusions therefore happens inside one process lifetime, and the files on disk are only ever used by the process that wrote them.

That leaves a real gap. Restore points exist so that a deletion can be undone later, and later often means after the program has been closed. If the program kept a correct picture in memory but wrote something that a fresh process could not read back, the present case could still pass. The same holds for exclusions: a folder spared by the session that excluded it is weaker evidence than one spared by the next session.

I considered putting a restart into the middle of the existing case. It is already long, and a failure in the middle would hide everything after it. A restart there would also change the conditions under which its later steps run. A separate TEST_F with its own small tree keeps the long case as it is and makes a failure easy to name: it concerns what survives an exit.

A second case in the fixture immediately meets a problem in SetUp. FShots is the fixed folder end-to-end, and SetUp calls removeRecursively on it before creating it again. With two cases in one run, the second SetUp would delete the pictures the first had just saved. If the two ran side by side, either could empty the folder while the other was writing to it.

So the folder has to depend on the running test. For ScanDeleteRestoreExcludeAndScanAgain, the present line gives the screenshot directory plus /end-to-end, and it gives exactly the same for any other case. With the test's name appended, the long case saves into end-to-end/ScanDeleteRestoreExcludeAndScanAgain and the new one into a sibling folder. GoogleTest provides the name through current_test_info(), which is set while SetUp runs, so no case has to pass anything in.

This moves the existing pictures one level down, which anyone who opens them by path will notice. Pictures from earlier runs that lie directly in end-to-end stay there until the build folder is cleaned, because SetUp now empties only its own subfolder. I accept that, since emptying the parent would bring the original problem back. The comment at the top of the file has to mention the folder per test.

Both launches need the same wait: poll MainWindow with the process id until it gives a window. Today that loop stands in the test body, after a Start() that returns nothing. I let Start() do the waiting and return the window, or 0 when none comes. The existing case then asserts that the result is not 0 and still prints the program's output on failure, so its check is as strict as before.

Calling Start() twice on one fixture is safe as long as the first process has ended. FProgram is a unique_ptr, and the assignment builds the new TChild before the old one is destroyed, so a program that was still running would overlap with its successor. The wizard has an entry point for a folder handed over by a second start, so an overlap could well behave differently from a plain restart. The new case therefore waits for a complete exit first.

That makes the exit a shared step as well. Opening the File menu, going Up to the last entry, then checking Ends() and EndedNormallyWith(0) moves into one helper, which the existing case calls at its end and the new case calls after each run. Since the helper uses ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that refuses to quit would not stop the test before the second launch.

The new case also has to find the wizard three times. DialogOf takes a regular expression for the title and only returns a window that is transient for the given owner. At those three moments no other dialog should be open over the main window, so a pattern that accepts any title is enough. I keep it in a small helper whose comment states that condition, because it would be the wrong tool wherever two dialogs could compete.

One thing I do not want to assume is whether the wizard opens by itself on every launch or only on one without stored settings. The existing case asserts it for a fresh configuration, and it probably holds always. The restart case is not about that, so after the second launch it closes the wizard with Escape if it came and goes on if it did not. TQuillet_FormScanWizard::reject is documented to act as Close, so Escape is a legitimate way out.

The tree can be small: Alder, Birch with Inner below it, Elm, and Keep with a file in it. The first run ticks Alder and Birch, deletes them, then ticks Elm and excludes it. Before exiting, the case checks that the three deleted paths are gone and waits until the exclusion file holds Elm's path. Without the first check, the later statement that the folders are back would prove nothing.

In the second run the restore dialog must offer the stored point. Choosing it should show 3 folder rows, for Alder, Birch and Birch/Inner, and restoring it should bring all three back and leave no point in the store. Then a scan of the same root followed by Select All and Delete shows whether the exclusion was read. If the new process honours it, the new point holds those 3 paths and Elm is still a folder. If it ignored the file, the point would hold 4 paths and Elm would be gone.

The order inside the second run matters. Restoring before scanning puts folders back for the scan to find; scanning first would meet a root whose only empty folder is excluded, and I would have to guess what the program does with an empty result. It also means that the restored point has left the store before the next one is made, so two points named by the second they were made in cannot collide, and the case needs no wait for the clock.

@@ -4,8 +4,9 @@
 // rows are ticked, Enter on the question cancels, OK deletes, a second delete takes a tree of
 // nested empty folders, the restore dialog shows each point's folders and brings the tree back
 // as it was, a folder is excluded, the next scan leaves it out, and the keyboard alone restores
-// what that delete took. A screenshot of every step is saved under the build folder
-// (screenshots/end-to-end).
+// what that delete took. A second test exits the program and starts it again: the new process
+// restores what the first one deleted and spares what it excluded. Screenshots of the steps are
+// saved under the build folder (screenshots/end-to-end), in a folder per test.
 #include "forms/Unit_Restore.h"
 #include "forms/Unit_ScanWizard.h"
 
@@ -133,7 +134,10 @@
         ASSERT_TRUE(FRuntime.isValid() && FScratch.isValid());
         ASSERT_TRUE(QFile::setPermissions(FRuntime.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        FShots = QString::fromUtf8(QUILLET_SCREENSHOT_DIR) + u"/end-to-end"_s;
+        // A folder per test: emptying it must not take another test's screenshots along.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        FShots = QString::fromUtf8(QUILLET_SCREENSHOT_DIR) + u"/end-to-end/"_s +
+                 QString::fromLatin1(test->name());
         QDir(FShots).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(FShots));
         FPoints = ReadClickPoints();
@@ -142,13 +146,21 @@
     QString RestoreFile() const { return FHome.DataFolder() + u"/Restore.ini"_s; }
     QString ExclusionFile() const { return FHome.DataFolder() + u"/Exclusion.ini"_s; }
 
-    void Start()
+    // Starts the program and waits for its main window; 0 when it does not come. A program
+    // started before must have ended.
+    quint64 Start()
     {
         QProcessEnvironment env = FX.Env();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"XDG_RUNTIME_DIR"_s, FRuntime.path());
         env.insert(u"XDG_CONFIG_HOME"_s, FHome.Path());
         FProgram = std::make_unique<TChild>(QString::fromUtf8(QUILLET_BIN), QStringList(), env);
+        quint64 main = 0;
+        WaitFor([&] {
+            main = FX.MainWindow(FProgram->Pid());
+            return main != 0;
+        });
+        return main;
     }
 
     // The next screenshot's file, NN-name.png.
@@ -289,6 +301,18 @@
 
     // Answers OK to a question whose default button is Cancel: from Cancel to OK, then press.
     void AnswerOk() { FX.Keys({u"shift+Tab"_s, u"space"_s}); }
+
+    // Waits for the wizard over `main`, by any title: only for when no other dialog can be open
+    // there; 0 when it does not come.
+    quint64 AwaitWizard(quint64 main) { return AwaitDialog(main, u".+"_s); }
+
+    // Leaves the program by the File menu, Up to the last entry: Exit.
+    void ExitByMenu()
+    {
+        Menu(u"alt+f"_s, {u"Up"_s});
+        ASSERT_TRUE(FProgram->Ends());
+        EXPECT_TRUE(FProgram->EndedNormallyWith(0)) << FProgram->Output().toStdString();
+    }
 
     // Scans `root` from the wizard that is open over `main`, and waits for it to close.
     void ScanFolder(quint64 main, quint64 wizard, const QString& root, const char* shot)
@@ -367,12 +391,8 @@
     const QStringList second = paths(u"Birch"_s, {u"Inner"_s}) + paths(u"Photos"_s, photos);
     const QString kept = tree.Path(u"Elm"_s);
 
-    Start();
-    quint64 main = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        main = FX.MainWindow(FProgram->Pid());
-        return main != 0;
-    })) << FProgram->Output().toStdString();
+    const quint64 main = Start();
+    ASSERT_NE(main, 0u) << FProgram->Output().toStdString();
     const quint64 firstWizard = AwaitDialog(main, u"Corvana Quillet"_s);
     ASSERT_NE(firstWizard, 0u) << "the wizard did not open by itself";
     Shot("wizard-opens-by-itself");
@@ -512,10 +532,73 @@
     EXPECT_TRUE(RestorePointPaths(RestoreFile()).isEmpty());
     ASSERT_TRUE(CloseWith(keyed, u"Escape"_s, main));
 
-    // File, Up to the last entry: Exit.
-    Menu(u"alt+f"_s, {u"Up"_s});
-    ASSERT_TRUE(FProgram->Ends());
-    EXPECT_TRUE(FProgram->EndedNormallyWith(0)) << FProgram->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
 }
 
+TEST_F(EndToEnd, RestoresAndExcludesAfterARestart)
+{
+    TTempTree tree;
+    tree.Dir("Alder");
+    tree.Dir("Birch/Inner");
+    tree.Dir("Elm");
+    tree.File("Keep/notes.txt", "kept");
+    const QStringList taken{tree.Path(u"Alder"_s), tree.Path(u"Birch"_s),
+                            tree.Path(u"Birch/Inner"_s)};
+    const QString kept = tree.Path(u"Elm"_s);
+
+    // The first run deletes Alder and Birch, excludes Elm (Edit, Up twice) and exits.
+    quint64 main = Start();
+    ASSERT_NE(main, 0u) << FProgram->Output().toStdString();
+    quint64 wizard = AwaitWizard(main);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(main, wizard, tree.Root(), "first-run-scan"));
+    TickRows(main, {u"a"_s, u"b"_s});
+    Shot("first-run-rows-ticked");
+    quint64 note = DeleteTicked(main);
+    ASSERT_NE(note, 0u) << FProgram->Output().toStdString();
+    for (const QString& path : taken)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_TRUE(CloseWith(note, u"Return"_s, main));
+    TickRows(main, {u"e"_s});
+    Menu(u"alt+e"_s, {u"Up"_s, u"Up"_s});
+    ASSERT_TRUE(WaitFor([&] { return FileText(ExclusionFile()).trimmed() == kept; }))
+        << FileText(ExclusionFile()).toStdString();
+    Shot("first-run-excluded");
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+
+    // The second run knows only what the first one stored. A wizard that opens by itself is
+    // closed: the restore comes first.
+    main = Start();
+    ASSERT_NE(main, 0u) << FProgram->Output().toStdString();
+    wizard = AwaitWizard(main);
+    ASSERT_TRUE(wizard == 0 || CloseWith(wizard, u"Escape"_s, main));
+    Menu(u"alt+e"_s, {u"Up"_s});
+    const quint64 restore = AwaitDialog(main, u"Restore"_s);
+    ASSERT_NE(restore, 0u);
+    const QImage details =
+        ChooseRestorePoint(restore, 0, taken.size(), "second-run-restore-point-chosen");
+    EXPECT_EQ(FolderRows(details), taken.size());
+    ASSERT_NO_FATAL_FAILURE(Restore(restore, "second-run-restored"));
+    for (const QString& path : taken)
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    EXPECT_TRUE(RestorePointPaths(RestoreFile()).isEmpty());
+    ASSERT_TRUE(CloseWith(restore, u"Escape"_s, main));
+
+    // Its scan leaves out the folder the first run excluded: deleting everything spares it.
+    Menu(u"alt+f"_s, {}); // Scan
+    wizard = AwaitWizard(main);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(main, wizard, tree.Root(), "second-run-scan"));
+    Menu(u"alt+e"_s, {}); // Select All
+    note = DeleteTicked(main);
+    ASSERT_NE(note, 0u) << FProgram->Output().toStdString();
+    Shot("second-run-deleted-all-but-the-excluded");
+    const QList<QStringList> points = RestorePointPaths(RestoreFile());
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(Lines(points[0]), Lines(taken));
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    ASSERT_TRUE(CloseWith(note, u"Return"_s, main));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+}
+
 } // namespace
